When writing JSON with numbers that must keep their decimal point, the caller can only name keys, and a name applies wherever it occurs. If `price` must be a real inside `item` but a whole number inside `limits`, the set of keys cannot say so, and a server that types fields by their spelling misreads one of them. Let an entry in `realKeys` also be a dotted path: `item.price` for a `price` directly inside `item`, lists included, and `.price` for the outermost object. Plain names must work as before, and so must an entry that equals a key containing a dot.

The choice between a real and a plain number is made in `writeValue`, at the point where an object member is written. The flag for the member's value is `realKeys.contains(it.key())`, so the only thing consulted is the member's own name. Nothing about the enclosing objects reaches that decision, because the recursion passes down only the value, the flag, the set and the buffer.

That is enough while a name means the same thing everywhere in a request body. It stops being enough when one name occurs in two objects with different types. The server this writer serves reads a field's type from its spelling, so 10 and 10.0 are different answers to it. Listing the name turns both occurrences into reals, and leaving it out turns both into integers.

Take the value {"item":{"price":10},"limits":{"price":5}}. With `price` in the set, the present code gives {"item":{"price":10.0},"limits":{"price":5.0}}. With `item.price` in the set, it gives {"item":{"price":10},"limits":{"price":5}}, because no key is literally called `item.price`. The mixed result, 10.0 in one place and 5 in the other, cannot be obtained with any set of keys.

The signature of `write` should stay as it is, since the header declares it and callers pass a `QSet<QString>`. A second parameter for paths would change that declaration. The entries are already strings, though, so a richer entry can travel through the same set. A dot is the natural separator, and an entry without one keeps its current meaning.

For matching, I prefer to compare from the inside outwards. The walk keeps the keys that lead to the current value, and for each member I try its own name, then the name with its parent in front, then with its grandparent, and so on. Each candidate is a plain lookup in the same set. The first candidate is exactly the test that exists today, so plain names need no separate branch.

The alternative is to split every entry into names beforehand and compare lists. That needs a second data structure and a loop over all entries for each member. It also loses a case that works now: a key that itself contains a dot, such as `a.b`, is matched by an equal entry, and splitting would break this. Joining the names and looking up the result keeps it.

Joining does leave an ambiguity, and I accept it. The entry `a.b` matches the literal key `a.b` as before, and it now also matches `b` directly inside `a`. A caller who lists a dotted key and also has that nesting in the same body will see the nested number change to a real. An escape syntax could separate the two, but it would change the meaning of strings that are valid entries today, which seems worse.

Matching from the inside alone has one hole: `price` means every depth, so there would be no way to say that only the top-level one counts. Starting the path with an empty root name closes it. For a member of the outermost object the second candidate is then `.price`, whereas for the one inside `item` it is `item.price`. The entry `.item.price` works in the same way, one level further down.

The empty root name has a small side effect. An object stored under an empty key also yields `.price` for its member, so such a member would match an entry meant for the top. Empty keys in a request body are unusual enough that I would not add a separate marker for them. The ordinary cases stay unambiguous.

Lists need a decision too. Items already inherit the list's flag, which is how {"price":[1,2]} becomes {"price":[1.0,2.0]}. I let a list add nothing to the path, so `item.price` covers {"item":[{"price":1}]} as well as a single object, and `.price` covers the objects in an outermost list. Indexes in an entry would be of little use, because the items of a list normally share one shape.

The work per member should not grow for callers who use only plain names. I count the dots in each entry once at the start, and the largest count plus one bounds how many names are ever joined. With plain names that bound is 1, so the loop that builds longer candidates never runs and the result is decided by the same single lookup as today. What remains is appending the key to the path and removing it again.

The path has to be correct at every level, so each member appends its key before its value is written and removes it afterwards. The flag is computed after the append, since the matching starts from the last name in the path. It is still decided afresh for each key: in {"price":{"n":1}} the entry `price` leaves the 1 whole, and either `n` or `price.n` makes it 1.0. I keep the set, the bound and the path together in one small struct, because three more loose parameters on a recursive function would be hard to read.

With these rules the first example and the entry `item.price` give {"item":{"price":10.0},"limits":{"price":5}}. For the member inside `item`, the candidates are `price` and then `item.price`, and the second one is found. For the member inside `limits`, they are `price` and `limits.price`, and then the bound of 2 ends the search. With `.price` as the only entry, {"item":{"price":10},"price":3} becomes {"item":{"price":10},"price":3.0}.

A test should pin both of those outputs, as well as a three-name entry and a list of objects under `item`. It should also check that the path is restored, by placing a matching member after a nested object, as in the `.price` example. Two checks guard compatibility: a plain name still applies at every depth, and an entry `a.b` still matches a key spelled `a.b`. The forms an entry can take belong in the comment at the top of the source, because nothing in the parameter's type hints at them.

@@ -2,17 +2,46 @@
  * Writes a QJsonValue as compact JSON text in which numbers under chosen keys keep a decimal point
  * even when whole. write starts a recursive walk that appends to one byte buffer; each object key
  * decides whether the numbers under it go through realText or plainNumber.
+ *
+ * An entry of realKeys takes one of three forms:
+ *   "price"       every key of that name, at any depth;
+ *   "item.price"  a "price" directly inside the object under "item"; further names may precede;
+ *   ".price"      a "price" of the outermost object; ".item.price" starts from there likewise.
+ * Lists are no step of their own: "item.price" also covers {"item":[{"price":1}]}, and ".price"
+ * the objects in an outermost list. A key that itself contains a dot is still matched by an entry
+ * equal to it.
  */
 #include "utils/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace jsontext {
 
 namespace {
+
+// What the recursive walk needs to decide on a key: the entries, and where the walk stands.
+struct Walk
+{
+    const QSet<QString> &realKeys;
+    // The largest number of names in one entry; longer joins cannot match and are not tried.
+    int maxNames;
+    // The keys that lead to the current value, outermost first, after an empty name for the root.
+    QStringList path;
+};
+
+// The largest number of dot-separated names in an entry. The empty name before a leading dot
+// counts, so ".price" has two; a set of plain names gives 1.
+int mostNames(const QSet<QString> &realKeys)
+{
+    int most = 1;
+    for (const QString &entry : realKeys)
+        most = qMax(most, int(entry.count(QLatin1Char('.'))) + 1);
+    return most;
+}
 
 void writeString(const QString &text, QByteArray &out)
 {
@@ -65,7 +94,25 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeValue(const QJsonValue &value, bool real, const QSet<QString> &realKeys, QByteArray &out)
+// Whether the key at the end of the path is to hold reals. Its own name is tried first, then the
+// name with its parents in front, one more each time: "price", "item.price", ".item.price".
+bool isRealKey(const Walk &walk)
+{
+    QString name = walk.path.last();
+    if (walk.realKeys.contains(name))
+        return true;
+    int names = 1;
+    for (auto i = walk.path.size() - 2; i >= 0 && names < walk.maxNames; --i) {
+        name.prepend(QLatin1Char('.'));
+        name.prepend(walk.path.at(i));
+        ++names;
+        if (walk.realKeys.contains(name))
+            return true;
+    }
+    return false;
+}
+
+void writeValue(const QJsonValue &value, bool real, Walk &walk, QByteArray &out)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -86,7 +133,8 @@
             first = false;
             // Items inherit the array's flag: with "price" among the keys, {"price":[1,2]} is
             // written as {"price":[1.0,2.0]}.
-            writeValue(item, real, realKeys, out);
+            // The path stays as it is, so an entry need not mention the list.
+            writeValue(item, real, walk, out);
         }
         out += ']';
         break;
@@ -104,8 +152,10 @@
             writeString(it.key(), out);
             out += ':';
             // The flag is decided afresh for each key and not inherited: in {"price":{"n":1}} the
-            // 1 stays whole unless "n" is listed too.
-            writeValue(it.value(), realKeys.contains(it.key()), realKeys, out);
+            // 1 stays whole unless "n" or "price.n" is listed too.
+            walk.path.append(it.key());
+            writeValue(it.value(), isRealKey(walk), walk, out);
+            walk.path.removeLast();
         }
         out += '}';
         break;
@@ -134,7 +184,10 @@
     QByteArray out;
     // The walk starts with the flag off, so a bare number, or one in a top-level array, is written
     // plainly.
-    writeValue(value, false, realKeys, out);
+    // The path starts with an empty name for the root, so a key of the outermost object joins to
+    // ".price", the form of an entry that is bound to the top.
+    Walk walk{realKeys, mostNames(realKeys), QStringList{QString()}};
+    writeValue(value, false, walk, out);
     return out;
 }
 
